In secure mode a drive's cache has to be flushed between two reads of a sector, and the size assumed for it is whatever the drive reports. A drive that reports a wrong size cannot be corrected through the profile. Please let the profile hold the cache size per drive model, in a section "ReadCaches" under the same model name as the read offset. An entry should be a number of sectors, a size such as "2048 kB", or "auto" for the reported size. Storing the rip settings should keep it, and untouched profiles should gain no entry.

`ReadSettings` carries a field `cacheSectors`, which tells secure reading how many sectors the drive may answer from its cache instead of from the disc. Its default, -1, means as many as the drive's reported buffer holds, and 0 means the drive is trusted not to cache. A drive that reports too small a buffer can therefore answer the second read of a sector from its cache, and the two reads agree without proving anything. A drive that reports too large a buffer only costs time.

The correction belongs in the profile, but `LoadRipSettings` has no place for it. The last thing it takes for the drive is the read offset, looked up under the drive's identity in `kOffsets`, and then it returns. `StoreRipSettings` likewise ends with the offset. Nothing there touches `cacheSectors`, so a caller that loads the settings gets -1 whatever the user knows about the drive.

Cache size is a property of a drive model, just as the read offset is. I therefore key it by the same `identity` string, in a section of its own called "ReadCaches". The read speed uses a finer key with the bus address, because two drives of one model may reasonably be run at different speeds. Two drives of one model do not normally differ in buffer size, so that finer key would only make the user write the same fact twice.

One value in the "Rip" section for all drives would be simpler, but wrong as soon as a second drive is attached. A size that is right for one model would then be forced on another whose report is accurate. A per-model entry leaves the other drives on their reported size.

The grabber and the command-line ripper both take their read settings from `LoadRipSettings`, so a loaded value reaches them without a change to either. If one of them also has its own option for the cache, that option probably overrides the loaded value, and its default deserves a check. Secure mode is the only mode for which `ReadSettings` describes the field, so burst reading should not notice the entry.

The entry will be typed by hand, so its format matters. The code counts in sectors, but data sheets give a buffer in kB. I accept both: digits alone are sectors, and digits followed by `kB` are kilobytes, with or without spaces before the unit. A kilobyte size is rounded up to whole sectors, because too large an assumption merely reads a little more, while too small an assumption can leave a sector in the cache.

The upper limit comes from the drive side. The capabilities page gives the buffer size in kB in two bytes, so no drive can report more than 65535 kB. With 1024 bytes to the kilobyte and 2352 bytes to the sector, that rounds up to 28533 sectors. I use those two numbers as the limits for the two spellings. A number beyond its limit is ignored in favour of automatic, which matches how the other profile numbers fall back to their defaults.

`StoredSpeed` already has the digit loop I need, but with its section, a two-character length and the speed limit built in. Copying the loop would leave two parsers to keep in step. I move it into a helper, `ParseCount`, which takes the text and a limit and allows as many characters as the limit has digits. `kMaxCdaReadSpeed` is 99, so the length allowed for a speed stays two: "05" still reads as 5, and "005" and "100" are still refused. For the cache limits it allows five digits, so the largest intermediate value is 99999 and an `int` cannot overflow.

Take an entry "2048 kB" for the drive's model. At present it is not looked at, and `cacheSectors` stays -1. With the new lookup, 2048 times 1024 is 2097152 bytes, which rounds up to 892 sectors, so `cacheSectors` becomes 892. An entry "0" gives 0, which tells the reader to trust the drive not to cache. An entry "70000 kB" has five digits but exceeds 65535, so it leaves -1 in place.

Storing needs more care than the offset, which is written for every named drive. Writing the cache the same way would put an entry into a profile whose owner never thought about caches. It would also turn a hand-written "2048 kB" into "892" the first time the settings are saved. I therefore compare first: the entry is written only when what it currently reads as differs from the setting. A missing entry reads as -1, so a default setting writes nothing, and "2048 kB" reads as 892, so a loaded 892 leaves the text alone.

The same comparison handles going back to automatic. If the profile holds "892" and the setting is -1, the two differ and the entry becomes "auto". A word is clearer than "-1" to someone who opens the profile, and it needs no branch in the loader, because any text that is not a valid size already reads as automatic. An unreadable entry stays as it is while the setting is automatic, which is harmless since it already has that meaning.

A caller could hand over a number that the loader would refuse, such as 50000 sectors. Writing it as it stands would make the next load fall back to the reported size, which is the opposite of what a caller asking for a very large cache wants. I bound the number while storing, so 50000 is kept as 28533, and anything below -1 counts as automatic. This differs deliberately from reading: a bad text in the profile is probably a typing mistake, while a number passed in by the program states an intention.

A drive whose vendor and product are both blank has an empty identity, and neither the lookup nor the write happens for it. That matches the read offset, which such a drive cannot keep either. Falling back to a shared entry, as the read speed does, would let one nameless drive change the assumption made for others. The write result is combined with `ok` as for the offset, so a failure is still reported to the caller.

Tests should pin down that a fresh profile loads -1 and gains no "ReadCaches" entry when default settings are stored. They should load "892", "2048 kB", "2048kB", "0", "auto", "28534" and "70000 kB", and expect 892, 892, 892, 0, -1, -1 and -1. A store after loading "2048 kB" should leave that text unchanged, and a store of -1 over it should give "auto". The read speed cases "05", "005" and "100" are worth adding too, since that parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the rip settings in the profile's "Rip" section, and hands them to a CD job.
- * Each drive's read offset is kept under its model name in "ReadOffsets", and its read speed under
- * its model plus bus address in "ReadSpeeds". Every number read is checked against its range and,
+ * Each drive's read offset is kept under its model name in "ReadOffsets", the size of its cache
+ * under the same name in "ReadCaches", and its read speed under its model plus bus address in
+ * "ReadSpeeds". Every number read is checked against its range and,
  * outside it, falls back to its default rather than being clamped. Storing mirrors loading, but
  * several entries are written only once they differ from their default or already exist, so an
  * untouched profile gains no entry for them.
@@ -23,6 +24,12 @@
 constexpr const char* kSection = "Rip";
 constexpr const char* kOffsets = "ReadOffsets";
 constexpr const char* kSpeeds = "ReadSpeeds";
+constexpr const char* kCaches = "ReadCaches";
+
+// ReadSettings::cacheSectors for a drive whose reported buffer size is taken as it is.
+constexpr int kAutoCache = -1;
+// The capabilities page gives the buffer in kB in two bytes, so no drive reports more than this.
+constexpr int kMaxCacheKb = 0xFFFF;
 
 // Only spaces are stripped, not tabs; a name of spaces alone gives an empty string, which callers
 // take as a drive with no identity.
@@ -37,6 +44,44 @@
 int Bounded(encoder::SettingsStore& store, const char* entry, int fallback, int lo, int hi) {
     const auto value = static_cast<int>(store.GetProfileInt(kSection, entry, fallback));
     return value < lo || value > hi ? fallback : value;
+}
+
+// A number of decimal digits alone, 0..limit, or nothing. It may have as many digits as limit has,
+// so with the limits used here it cannot overflow; with a limit of 99, "05" reads as 5 and "005"
+// is refused.
+std::optional<int> ParseCount(const std::string& text, int limit) {
+    if (text.empty() || text.size() > std::to_string(limit).size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// The audio sectors a cache of kb kilobytes can hold, rounded up: a cache taken for too large
+// costs a few reads more, one taken for too small may still hold the sector to be read again.
+constexpr int SectorsOfKb(int kb) {
+    const int sectorBytes = static_cast<int>(kFrameBytes);
+    return (kb * 1024 + sectorBytes - 1) / sectorBytes;
+}
+
+constexpr int kMaxCacheSectors = SectorsOfKb(kMaxCacheKb);
+
+// The cache of a drive model in sectors, from its entry: a number of sectors ("892"), or a size
+// with its unit as data sheets give it ("2048 kB"). "auto", a missing entry, a number beyond its
+// limit and any other text all give kAutoCache.
+int StoredCache(encoder::SettingsStore& store, const std::string& identity) {
+    const std::string unit = "kB";
+    const std::string text = Trimmed(store.GetProfileString(kCaches, identity, ""));
+    if (text.size() > unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        const std::string number = Trimmed(text.substr(0, text.size() - unit.size()));
+        const std::optional<int> kb = ParseCount(number, kMaxCacheKb);
+        return kb ? SectorsOfKb(*kb) : kAutoCache;
+    }
+    return ParseCount(text, kMaxCacheSectors).value_or(kAutoCache);
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
     if (!identity.empty() &&
         ParseReadOffset(store.GetProfileString(kOffsets, identity, "0"), offset))
         s.read.offset = offset;
+    // The cache is a property of the model as well; a drive with no name keeps the default, the
+    // size it reports.
+    if (!identity.empty()) s.read.cacheSectors = StoredCache(store, identity);
     return s;
 }
 
@@ -160,6 +208,14 @@
     if (!identity.empty())
         ok = store.WriteProfileString(kOffsets, identity, std::to_string(settings.read.offset)) &&
              ok;
+    // The cache is written only when its entry does not read as the setting already: a drive left
+    // on automatic gains no entry, and a size the user gave in kB keeps its wording. The number is
+    // bounded here, since one beyond the limit would read back as automatic.
+    const int cache = std::clamp(settings.read.cacheSectors, kAutoCache, kMaxCacheSectors);
+    if (!identity.empty() && StoredCache(store, identity) != cache)
+        ok = store.WriteProfileString(kCaches, identity,
+                                      cache == kAutoCache ? "auto" : std::to_string(cache)) &&
+             ok;
     return ok;
 }
 
@@ -174,17 +230,8 @@
 
 // A stored speed, or nothing when the entry is missing, out of range or no number.
 std::optional<int> StoredSpeed(encoder::SettingsStore& store, const std::string& key) {
-    const std::string text = store.GetProfileString(kSpeeds, key, "");
-    // One or two characters only, so the value tops out at 99 and cannot overflow; "05" reads as
-    // 5.
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int speed = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        speed = speed * 10 + (c - '0');
-    }
-    if (speed > encoder::EncoderApp::kMaxCdaReadSpeed) return std::nullopt;
-    return speed;
+    return ParseCount(store.GetProfileString(kSpeeds, key, ""),
+                      encoder::EncoderApp::kMaxCdaReadSpeed);
 }
 
 }  // namespace
